The tests for vantrelctl gif-frames judge the command unevenly. In the test that writes banner.gif and junk.gif, the exit code is read without asking whether the process ended normally, so a crash on `--size 0x5` can pass as a refusal. That test's failures also hide what the command printed, and nothing checks that a refused run leaves no pictures behind. Please have every gif-frames run judged the same way: a crash or timeout never counts as a refusal, and refused inputs and sizes must write no PNG. Test input files must be verified as fully written.

The command tests start vantrelctl in three different ways. A `run` lambda serves the banner.gif checks, a bare `QProcess` serves junk.gif, and a function called `GifFrames` serves the test about refused files. Only `GifFrames` looks at `exitStatus()` before it trusts the exit code. The other two return or compare `exitCode()` directly, and Qt documents that value as valid only after a normal exit.

The weakest spot is the check for `--size 0x5`. It is `EXPECT_NE(run(...), 0)`, so any value other than 0 satisfies it. If the command divided by the zero width and died on a signal, `waitForFinished` would still return true, because a crashed process has finished. `exitCode()` would then probably hold the signal number on Linux, and the test would accept the crash as the refusal it is meant to demand.

With values: suppose the command refuses the size and exits with 1. Today 1 differs from 0 and the check passes. Suppose instead that it crashes and `exitCode()` gives 11. Today 11 also differs from 0, so the check passes again. In the version I want, the refusal yields a code of 1 and passes, while the crash yields -1 and fails.

A timeout is handled loosely as well. In the lambda it fails an `EXPECT_TRUE`, but the lambda then goes on to return `exitCode()` of a process that is still running. That number can be 0, in which case `ASSERT_EQ(run({}, "loop"), 0)` lets the test carry on and inspect files that may be only partly there. The timeout is reported, but it is followed by misleading failures about missing pictures.

`GifFrames` already has the right rule: its `code` starts at -1 and changes only after a normal exit, and a process that overruns the 30 seconds is killed and waited for. So I do not need a new policy, only one place where it applies to each run. The function is defined after the test that most needs it and takes no extra options, so I put it with the other helpers near the top of the file and give it a third parameter, `extra`, which defaults to an empty list. The existing call with two arguments for the refused files then stays as it is.

I considered leaving the lambda in place and only adding an `exitStatus()` test to it. That would close the crash hole for banner.gif, but junk.gif would still have its own `QProcess`, and the file would hold the same rule in two or three versions that can drift apart. The lambda also returns a bare int, so it has no way to pass on what the command wrote to standard error.

Returning the whole `CtlResult` solves that second point. The two successful runs can print `err` when their exit code is not 0, so a failure states the command's own reason and not just a number. The check on the zero dimension does the same.

I also want the result to say which pictures exist after the run. Both successful runs list the PNG files in their output directory sorted by name, with the same `entryList` arguments, and the refusals list nothing at all. A `pngs` member filled by the helper removes the repeated listing and makes the missing check a single line wherever a refusal is expected. For a directory that was never created, `entryList` gives an empty list, which is the right answer here.

That check matters because the present comment already claims it. It says a zero dimension must fail before the command writes anything useful, yet nothing looks at the "bad" directory. The same holds for the three-byte junk.gif and for the device, the named pipe and the sparse file, where the exit code is tested but the output directory is not. An empty list is the only sensible expectation in these cases, since none of them yields a frame to write. I still need to confirm that the command does its checks before it saves anything, but its header describes `gif-frames` as writing the pictures that `GifAnimator` composes, and there is none for these inputs.

The broken animation is different and must stay different. Its first frame is good, so frame-0001.png is expected even though the exit code is 1, and frame-0002.png must not exist. I leave those two checks as they are and do not demand an empty directory there.

With -1 reserved for a crash or a timeout, `EXPECT_NE(code, 0)` would be the wrong comparison, because -1 differs from 0 too. The zero dimension check therefore has to become `EXPECT_GT(bad.code, 0)`. I do not tighten it to exactly 1, since the present check promises only a nonzero code for that option, and an argument error may well use a different number from a bad file.

The input files have a smaller problem of the same sort. banner.gif, junk.gif and broken.gif are each opened with an assertion, but the result of `write` is ignored. A short write to a full temporary directory would surface later as a puzzling complaint from the command about a truncated GIF. A helper named `WriteBytes` opens the file, compares the count from `write` with the size, and calls `flush`, because `write` alone may only fill the buffer. Each caller asserts its result, so the failure points at the setup.

What the successful runs verify does not change. The loop still has to give three names in order at 162 x 60 with the pixel at (80, 30) in each frame's colour, and the run with `--frames 5 --backing --size 200x100` still has to give five files, the fifth at 324 x 162 with blue at (10, 100). The junk.gif case still asserts that the process finished and that the code is exactly 1. No check becomes weaker.

Once the helper sits at the top, the second unnamed namespace holds nothing but a test, so it has no purpose and I drop it. The headers need no change: the file already uses `QDir`, `QFile`, `QProcess` and `QStringList`. No program code is involved either, so the remaining risk is that the command really does crash or leave a picture behind on one of the refused inputs, and that is exactly what these tests should reveal.

@@ -47,6 +47,46 @@
             if (img.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One run of vantrelctl gif-frames. `code` stays -1 when the process timed out or did not exit
+// normally, so a test cannot mistake a crash for a refusal.
+struct CtlResult {
+    bool finished = false;
+    int code = -1;
+    QString err;
+    QStringList pngs;  // the pictures in the output directory after the run, sorted by name
+};
+
+// Runs the command with the input file, the output directory and then any extra options.
+CtlResult GifFrames(const QString& file, const QString& out, const QStringList& extra = {})
+{
+    QProcess ctl;
+    ctl.start(QStringLiteral(VANTREL_BINARY_DIR "/bin/vantrelctl"),
+              QStringList{"gif-frames", file, out} + extra);
+    CtlResult r;
+    r.finished = ctl.waitForFinished(30000);
+    // A process still running at the timeout is killed and then waited for, so it does not outlive
+    // the temporary directory.
+    if (!r.finished) {
+        ctl.kill();
+        ctl.waitForFinished();
+        return r;
+    }
+    r.code = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    r.err = QString::fromUtf8(ctl.readAllStandardError());
+    r.pngs = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    return r;
+}
+
+// Writes an input file for the command. False unless every byte was written: flush() reports what
+// write() may only have buffered, so a full disk fails the setup and not the command.
+bool WriteBytes(const QString& path, const Bytes& b)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(b.size());
+    return f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char*>(b.data()), size) == size && f.flush();
 }
 
 }  // namespace
@@ -254,22 +294,12 @@
         p.frames.push_back(f);
     }
     const Bytes gif = EncodeWithGiflib(p);
-    QFile file(dir.filePath("banner.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(gif.data()), static_cast<qint64>(gif.size()));
-    file.close();
-
-    // Runs the command with the input file and an output directory name, then any extra options,
-    // and returns its exit code. A timeout only fails the expectation.
-    auto run = [&](const QStringList& extra, const QString& out) {
-        QProcess ctl;
-        ctl.start(QStringLiteral(VANTREL_BINARY_DIR "/bin/vantrelctl"),
-                  QStringList{"gif-frames", file.fileName(), dir.filePath(out)} + extra);
-        EXPECT_TRUE(ctl.waitForFinished(30000));
-        return ctl.exitCode();
-    };
-    ASSERT_EQ(run({}, "loop"), 0);
-    const QStringList loop = QDir(dir.filePath("loop")).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QString file = dir.filePath("banner.gif");
+    ASSERT_TRUE(WriteBytes(file, gif));
+
+    const CtlResult once = GifFrames(file, dir.filePath("loop"));
+    ASSERT_EQ(once.code, 0) << once.err.toStdString();
+    const QStringList& loop = once.pngs;
     ASSERT_EQ(loop, (QStringList{"frame-0001.png", "frame-0002.png", "frame-0003.png"}));
     const QRgb colours[] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
@@ -283,54 +313,28 @@
     // A 200 x 100 window gives scale min(200 / 324, 100 / 120), set by the width. The backing
     // picture therefore keeps the 2:1 window shape at 324 wide, 324 x 162, with the 120-row image
     // centred from row 21. That puts (10, 100) inside the image.
-    ASSERT_EQ(run({"--frames", "5", "--backing", "--size", "200x100"}, "backing"), 0);
-    const QStringList five = QDir(dir.filePath("backing")).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(five.size(), 5);
-    const QImage fifth(dir.filePath("backing/" + five[4]));
+    const CtlResult five = GifFrames(file, dir.filePath("backing"),
+                                     {"--frames", "5", "--backing", "--size", "200x100"});
+    ASSERT_EQ(five.code, 0) << five.err.toStdString();
+    ASSERT_EQ(five.pngs.size(), 5);
+    const QImage fifth(dir.filePath("backing/" + five.pngs[4]));
     EXPECT_EQ(fifth.size(), QSize(324, 162));
     EXPECT_EQ(fifth.pixel(10, 100), kBlue) << "frame 5 is frame 2 of the second loop";
 
-    // A size with a zero dimension must make the command fail before it writes anything useful.
-    EXPECT_NE(run({"--size", "0x5"}, "bad"), 0);
-    QFile junk(dir.filePath("junk.gif"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("GIF");
-    junk.close();
+    // A size with a zero dimension must make the command fail before it writes any picture. The
+    // code must be positive: -1 stands for a crash or a timeout, which is no refusal.
+    const CtlResult bad = GifFrames(file, dir.filePath("bad"), {"--size", "0x5"});
+    EXPECT_GT(bad.code, 0) << bad.err.toStdString();
+    EXPECT_TRUE(bad.pngs.isEmpty());
+
     // A three-byte file is too short for a header. The exit code must be exactly 1, not merely
     // nonzero.
-    QProcess ctl;
-    ctl.start(QStringLiteral(VANTREL_BINARY_DIR "/bin/vantrelctl"),
-              {"gif-frames", junk.fileName(), dir.filePath("junk")});
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.exitCode(), 1);
-}
-
-namespace {
-
-// code stays -1 when the process timed out or did not exit normally, so the test cannot mistake a
-// crash for a refusal.
-struct CtlResult {
-    bool finished = false;
-    int code = -1;
-    QString err;
-};
-
-CtlResult GifFrames(const QString& file, const QString& out)
-{
-    QProcess ctl;
-    ctl.start(QStringLiteral(VANTREL_BINARY_DIR "/bin/vantrelctl"), {"gif-frames", file, out});
-    CtlResult r;
-    r.finished = ctl.waitForFinished(30000);
-    // A process still running at the timeout is killed and then waited for, so it does not outlive
-    // the temporary directory.
-    if (!r.finished) {
-        ctl.kill();
-        ctl.waitForFinished();
-        return r;
-    }
-    r.code = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
-    r.err = QString::fromUtf8(ctl.readAllStandardError());
-    return r;
+    const QString junk = dir.filePath("junk.gif");
+    ASSERT_TRUE(WriteBytes(junk, Bytes{'G', 'I', 'F'}));
+    const CtlResult tooShort = GifFrames(junk, dir.filePath("junk"));
+    ASSERT_TRUE(tooShort.finished);
+    EXPECT_EQ(tooShort.code, 1) << tooShort.err.toStdString();
+    EXPECT_TRUE(tooShort.pngs.isEmpty());
 }
 
 TEST(GifFramesCommand, RefusesWhatTheBannerWouldAndNamesABrokenFrame)
@@ -360,6 +364,7 @@
         // The message must name both the offending path and the reason, so a user can tell which
         // input was refused.
         EXPECT_TRUE(r.err.contains(c.file) && r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_TRUE(r.pngs.isEmpty()) << "a refused file leaves no picture behind";
     }
 
     // Frame 2 holds a bad code: the banner would keep the last picture, the
@@ -371,11 +376,9 @@
     b.Gce(0, 7);
     b.Descriptor(0, 0, 5, 5).Codes(3, {8, 15});
     b.Trailer();
-    QFile broken(dir.filePath("broken.gif"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<qint64>(b.bytes.size()));
-    broken.close();
-    const CtlResult r = GifFrames(broken.fileName(), dir.filePath("broken"));
+    const QString broken = dir.filePath("broken.gif");
+    ASSERT_TRUE(WriteBytes(broken, b.bytes));
+    const CtlResult r = GifFrames(broken, dir.filePath("broken"));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("frame 2")) << r.err.toStdString();
@@ -384,5 +387,3 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("broken/frame-0001.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("broken/frame-0002.png")));
 }
-
-}  // namespace
